Three data channel transfer tests state that certain files on disk must survive a run, but their checks are too weak to prove it. The unmatched part file in the resume test and the stale part file in the simulated test are judged by size alone. In the failed-rename test, only the folder that blocks the final name is checked, not the file inside it. Damage that keeps the size or the folder intact would pass. These files, and the source file of the simulated transfer, should be verified byte for byte, with failures naming the file.

Several of these tests make a promise about files that the transfer has no business changing, and then check something weaker than the promise. In the resume test the comment says that a part file matching nothing in the plan is neither used nor removed, yet the only evidence beyond its name is `fs::file_size(ghost)` compared with 9000. In the simulated test the stale part file is compared with 3000 in the same way. The failed-rename test only asks whether `copy / "b.bin"` is still a directory, which says nothing about what that directory holds.

The cause is that size and existence stand in for contents. A receiver that opens a part file and overwrites its beginning leaves the size alone as long as it writes no further than the old end. That is exactly the kind of fault these tests should catch, because a part file is something the receiver writes into in place. The simulated test is the clearest case: its name says that no file is touched, and a size comparison cannot establish that.

Take the ghost file with its 9000 bytes and suppose that a faulty run sets the first 4096 of them to zero. Today `fs::file_size` still returns 9000, the name is still in the list from `PartFilesBelow`, and the test passes. With a byte comparison against the pattern for size 9000 and seed 4, the size check still holds, but `SameContents` returns false in the first block it reads, and the test fails.

For the failed rename, suppose that the receiver tries to clear the way by deleting `inside` and then fails anyway. The folder `b.bin` still exists, so `fs::is_directory` is true and the present check passes although a user's file is gone. With the new check `fs::is_regular_file` is false for that path and the test fails there. If the file were merely emptied, the size comparison would report 0 against 10.

The files concerned are all made by `WritePatternFile`, whose output depends only on size and seed. So the simplest reference is the same pattern written once more, and I put that into one helper, `ExpectPatternFile`, instead of repeating it in three tests. Copying each file aside before the run would also work, but every test would then need an extra copy and a place for it. Comparing modification times through `ListTree` is tempting too, but they are kept in whole seconds, so a write shortly after the file's creation could go unnoticed.

The reference must not disturb what the tests count. The simulated test expects exactly 2 entries below the destination, and the resume test expects exactly one part file there, so the helper writes its reference into a `TempDir` of its own, which is removed when the helper returns. A missing file needs care as well: `fs::file_size` throws for it, which ends the test with an exception text. The helper therefore asserts first that the path is a regular file. That assertion leaves only the helper, so the remaining checks of the calling test still run, and `SCOPED_TRACE` puts the path into each failure message.

The size comparison moves into the helper, so nothing that is checked today is lost, and the directory check in the failed-rename test stays beside the new one. In the simulated test I also verify the source file `a.bin` with 300000 bytes and seed 1, since a simulated sender has no reason to alter it and the test's name covers both ends. The comment above the `GetResumedBytes` assertion speaks of the unchanged size as the meaningful check, so it has to speak of the contents as well.

The weak spot of this approach is that size and seed now appear twice, once where a file is created and once where it is verified. A mismatch makes the test fail on its first run, so it cannot hide anything, and I accept it. The new checks should all hold with the program as it is: an unmatched part file is left alone, a rename that fails does not empty the folder in its way, and a simulated run writes nothing.

@@ -62,6 +62,22 @@
     // the calling test goes on.
     ASSERT_EQ(receiver.EndReports(), 1);
     EXPECT_EQ(receiver.Record()->GetTransferState(), Aborted);
+}
+
+// The file still holds exactly what WritePatternFile wrote with this size and seed. Its size alone
+// would not show bytes overwritten in place, so the pattern is written once more and compared byte
+// for byte. The reference lies in a folder of its own, where no test counts entries.
+void ExpectPatternFile(const fs::path& path, std::int64_t size, std::uint64_t seed)
+{
+    SCOPED_TRACE(path.string());
+    // A missing file would make file_size throw. A failure here leaves only this helper.
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(size));
+
+    TestSupport::TempDir reference;
+    const fs::path expected = fs::path(reference.Path()) / "expected.bin";
+    WritePatternFile(expected, size, seed);
+    EXPECT_TRUE(SameContents(expected, path));
 }
 
 // Adds the sizes noted at listing time, for every entry; unlike FileCount it does not leave
@@ -213,7 +229,8 @@
     // A part file that matches nothing in the plan is neither used nor removed. It is deleted by
     // hand below, as the source tree has no counterpart for it.
     EXPECT_EQ(PartFilesBelow(destination.Path()), std::vector<std::string>{"tree/ghost.bin.veltrane_part"});
-    EXPECT_EQ(fs::file_size(ghost), 9000u);
+    // Its bytes count too: data written into it by mistake could leave the size as it was.
+    ExpectPatternFile(ghost, 9000, 4);
     fs::remove(ghost);
     ExpectSameTree(tree, fs::path(destination.Path()) / "tree");
 }
@@ -268,7 +285,10 @@
     ASSERT_TRUE(record);
     EXPECT_NE(record->GetFaultString().find("Cannot rename part file"), std::string::npos)
         << record->GetFaultString();
+    // The folder in the way is left alone together with the file in it: the receiver must not make
+    // room for b by clearing it.
     EXPECT_TRUE(fs::is_directory(copy / "b.bin"));
+    ExpectPatternFile(copy / "b.bin" / "inside", 10, 4);
     // The data of b stays under its part name, and the failure ends the run before c gets its
     // final name.
     EXPECT_TRUE(fs::exists(copy / "b.bin.veltrane_part"));
@@ -314,7 +334,7 @@
     WritePatternFile(stale, 3000, 2); // shorter than a page: resumes from 0
     TransferPlans plans = PlanTransfer({tree.string()}, destination.Path());
     // Resuming from 0 means that a real run would write this part file from its start, which makes
-    // its unchanged size below a meaningful check.
+    // the check of its unchanged size and contents below a meaningful one.
     ASSERT_EQ(plans.receiving.GetResumedBytes(), 0);
 
     Ends ends(Simulated(), Simulated());
@@ -325,7 +345,9 @@
     EXPECT_EQ(ends.receiver.EndReports(), 0);
     // A created a.bin or "folder" would raise this count above 2.
     EXPECT_EQ(ListTree(destination.Path()).size(), 2u); // tree and the stale part file
-    EXPECT_EQ(fs::file_size(stale), 3000u);
+    ExpectPatternFile(stale, 3000, 2);
+    // The sending end is simulated as well and leaves its source as it was.
+    ExpectPatternFile(tree / "a.bin", 300000, 1);
     EXPECT_TRUE(ends.receiver.CompletedFiles().empty());
 }
 
